Some of the shipped-data checks pass on broken data. A language file that ends too early still satisfies the text check, because the table answers a missing number with a "#n" stand-in. A menu item or tool button that hangs from a misspelled menu or bar is accepted. Tag page captions are not looked up, and only Russian and English are compared line by line. Messages such as a failed save can also lose their file name in both languages unnoticed. These mistakes should fail the tests, with the language and the item named, before users meet them.

The starting point is the text check. For each message number, menu caption, button hint and button label it asserts that t.text(...) is not empty. LanguageTable documents text() as returning "#n" for a number that no table has, and never a blank. The assertion therefore catches a line that is present but blank, and it cannot catch a line that is absent, although that is the more likely fault when a new message is added.

A concrete case shows it. Suppose a language file stops after 1090 lines. The count check of at least 800 passes. NoPrinter is number 1094, so text(1094) gives "#1094", isEmpty() is false and the expectation holds. With the new check, has(1094) is false because 1094 is not below the number of loaded lines, and the assertion fails with the text number and the line count in its message. A user with that file would otherwise see "#1094" as a message.

I put the rule into one helper, hasOwnText, which returns a testing::AssertionResult. It asks has(n) first and then keeps the old question, whether text(n) is blank, so nothing that fails today starts to pass. Comparing the result with "#" plus the number would also work, but it would copy the stand-in format into the test, while has() is the direct question: whether the loaded file itself has the line. Returning an AssertionResult also lets the message say which of the two faults occurred, and each call site still streams the language and the item.

The same loop leaves out one table. The command table also declares the pages of the tag tool bar, each with a text number for its caption, and the language test looks up no caption from tagPages(). I add that lookup beside the button texts, with the same rule that a negative number is not looked up. That keeps one convention for all caption numbers in this test.

The line-by-line comparison has a different limit. It loads the Russian and English files by name, so a third language folder would be held to the minimum count and the blank check, but its "%1", "%2" and "\n" marks would be compared with nothing. I keep Russian as the reference, taken from kDefaultLanguage because that is the table the program itself falls back on, and walk shippedLanguages() for the others. With the folders Russian and English this makes exactly the comparison made today.

One detail changes there: the code page handed to load(). Today English gets a literal 1252. A loop needs a value per language, and languageCodePage() reads it from the language folder's own settings. The page is only a fallback for a file that is not valid UTF-8, so a proper shipped file decodes the same way whichever page is passed. The failure messages now have to name the language, since a line number alone would be ambiguous.

Comparing languages still cannot see a fault they share. If "%1" disappears from SaveFailed in both files, both counts are 0 and the comparison is satisfied, yet the user is told that saving failed without being told which file. The blank check does not help either, because the rest of the sentence is still there. This needs an expectation that comes from the program and not from the other translation.

The message constants document which values they take, so the new test MessagesHoldAPlaceForTheirValues works from that. It has one list of messages with a single value and one of messages with two. For the first kind it requires "%1", and for the second both "%1" and "%2". MacroLoadFailed, for example, needs the macro file and the reason, so a text reduced to "%1" in every language passes the comparison and fails here. I list only messages whose constant states its values plainly, and I do not try to derive the marks from the texts, since that would just repeat what the texts already say.

The menu check has a looser condition than its comment suggests. It accepts a parent that is a known submenu, or any parent whose name is not an item at all. The second half is meant for the root menus, but it admits every unknown name. An item whose parent is written "PopupMenu2" gives submenus.contains false and names.contains("popupmenu2") false, so the whole expression is true and the item passes. It would then hang from a menu that is neither in the table nor among its roots.

The command table names its roots as constants: kMenuBar, kEditorMenu, kTrayMenu, kTabMenu and kPreviewModeMenu. The new helper leadsToRoot follows the parents upward until it meets one of them. For "PopupMenu2" it finds neither a root nor a submenu and returns false, while "PopupMenu1" is kEditorMenu and returns true at once. I use the constants so that renaming a root in the table needs no second change in the test.

Following the whole chain, instead of only testing the immediate parent, catches one more fault. Two submenus that name each other as parents are both known submenus, so they pass today, yet neither is reachable from any menu. To walk the chain I need each submenu's parent, so the set of submenu names becomes a QHash from name to parent. The walk is bounded by the size of that hash: a sound chain passes through each submenu at most once, so running past that bound means a ring, and the helper returns false instead of looping forever.

I keep the existing parent expectation next to the new one. It still rejects something the walk alone would not: a root whose name is also taken by an ordinary command. Its condition is the same as before, with the hash answering contains() where the set did, so no current check is weakened. Only the comment changes, because it now has to explain both expectations.

Tool buttons have a bar field that nothing in the button loop examines. The table allows "ToolBar1", "Panel5" or the name of a tag page. I build that set once, report a page name that appears twice while filling it, and then require each button's bar to be in it. The comparison is case-sensitive, like the one for submenu names, so "Tabsheet5" does not count as "TabSheet5". A button with a mistyped bar would probably never be shown anywhere, which is easy to overlook by eye on a bar with many buttons.

The remaining risk is that one of these stricter checks exposes a fault in the current data. Each expectation rests on a rule that the program's own declarations state: the message numbers must exist in every shipped file, parents are items or the named roots, and bars are the two fixed ones or a tag page. I leave out ideas that those declarations do not promise, such as a minimum size for radio groups or a non-empty default caption for fixed items, because they would be guesses. No program code has to change, and QHash is the one additional include.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     // Each subfolder of lang is one language, so adding a folder makes every per-language test
     // check it too.
     return QDir(kData + QStringLiteral("lang")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+testing::AssertionResult hasOwnText(const prefs::LanguageTable &t, int n)
+{
+    // text() answers a number the file lacks with "#n", which is not blank, so the line itself is
+    // asked for first.
+    if (!t.has(n))
+        return testing::AssertionFailure() << "text " << n << " is not in the file of " << t.count() << " lines";
+    if (t.text(n).isEmpty())
+        return testing::AssertionFailure() << "text " << n << " is blank";
+    return testing::AssertionSuccess();
 }
 
 QSet<QString> menuNames()
@@ -37,6 +49,22 @@
             names.insert(QString::fromLatin1(d.name));
     return names;
 }
+
+// Whether the parents, followed upward from the given one, end at a root menu of the command table.
+bool leadsToRoot(QString parent, const QHash<QString, QString> &submenuParents)
+{
+    // Each step climbs out of one submenu, so more steps than there are submenus mean a ring.
+    for (int step = 0; step <= submenuParents.size(); ++step) {
+        for (const char *root :
+             {app::kMenuBar, app::kEditorMenu, app::kTrayMenu, app::kTabMenu, app::kPreviewModeMenu})
+            if (parent == QLatin1String(root))
+                return true;
+        if (!submenuParents.contains(parent))
+            return false;
+        parent = submenuParents.value(parent);
+    }
+    return false;
+}
 } // namespace
 
 TEST(ShippedData, BothLanguagesAreThere)
@@ -55,34 +83,46 @@
         ASSERT_TRUE(t.load(kData + QStringLiteral("lang/%1/%1.lng").arg(lang), 1251)) << lang.toStdString();
         EXPECT_GE(t.count(), 800) << lang.toStdString();
         for (int n : txt::kAllMessages)
-            EXPECT_FALSE(t.text(n).isEmpty()) << lang.toStdString() << " text " << n;
+            EXPECT_TRUE(hasOwnText(t, n)) << lang.toStdString() << " message " << n;
         for (const auto &d : app::mainMenuItems())
             if (d.text >= 0)
-                EXPECT_FALSE(t.text(d.text).isEmpty()) << lang.toStdString() << " caption of " << d.name;
+                EXPECT_TRUE(hasOwnText(t, d.text)) << lang.toStdString() << " caption of " << d.name;
         for (const auto &b : app::mainToolButtons()) {
             if (b.hintText >= 0)
-                EXPECT_FALSE(t.text(b.hintText).isEmpty()) << lang.toStdString() << " hint of " << b.name;
+                EXPECT_TRUE(hasOwnText(t, b.hintText)) << lang.toStdString() << " hint of " << b.name;
             if (b.labelText >= 0)
-                EXPECT_FALSE(t.text(b.labelText).isEmpty()) << lang.toStdString() << " label of " << b.name;
+                EXPECT_TRUE(hasOwnText(t, b.labelText)) << lang.toStdString() << " label of " << b.name;
         }
+        for (const auto &p : app::tagPages())
+            if (p.text >= 0)
+                EXPECT_TRUE(hasOwnText(t, p.text)) << lang.toStdString() << " caption of page " << p.name;
     }
 }
 
 TEST(ShippedData, LanguagesAgreeOnPlaceholdersLineByLine)
 {
-    prefs::LanguageTable ru, en;
-    ASSERT_TRUE(ru.load(kData + QStringLiteral("lang/Русский/Русский.lng"), 1251));
-    // The two languages are loaded with different code pages but must have the same number of
-    // lines.
-    ASSERT_TRUE(en.load(kData + QStringLiteral("lang/English/English.lng"), 1252));
-    ASSERT_EQ(ru.count(), en.count());
-    for (int n = 0; n < ru.count(); ++n) {
-        EXPECT_EQ(ru.text(n).isEmpty(), en.text(n).isEmpty()) << "line " << n;
-        // Each line must have the same number of "%1", "%2" and literal two-character "\n" marks
-        // in both languages, so a translation cannot drop or add a placeholder.
-        for (const char *mark : {"%1", "%2", "\\n"})
-            EXPECT_EQ(ru.text(n).count(QLatin1String(mark)), en.text(n).count(QLatin1String(mark)))
-                << "line " << n << " mark " << mark;
+    // The default language is the reference: its table is the program's last resort for a text.
+    const QString reference = QString::fromUtf8(prefs::kDefaultLanguage);
+    prefs::LanguageTable ru;
+    ASSERT_TRUE(ru.load(kData + QStringLiteral("lang/%1/%1.lng").arg(reference), 1251));
+    for (const QString &lang : shippedLanguages()) {
+        if (lang == reference)
+            continue;
+        // Each language is loaded with the code page of its own settings but must have the same
+        // number of lines as the reference.
+        const QString folder = kData + QStringLiteral("lang/") + lang + QLatin1Char('/');
+        prefs::LanguageTable other;
+        ASSERT_TRUE(other.load(folder + lang + QStringLiteral(".lng"), prefs::languageCodePage(folder)))
+            << lang.toStdString();
+        ASSERT_EQ(ru.count(), other.count()) << lang.toStdString();
+        for (int n = 0; n < ru.count(); ++n) {
+            EXPECT_EQ(ru.text(n).isEmpty(), other.text(n).isEmpty()) << lang.toStdString() << " line " << n;
+            // Each line must have the same number of "%1", "%2" and literal two-character "\n"
+            // marks in both languages, so a translation cannot drop or add a placeholder.
+            for (const char *mark : {"%1", "%2", "\\n"})
+                EXPECT_EQ(ru.text(n).count(QLatin1String(mark)), other.text(n).count(QLatin1String(mark)))
+                    << lang.toStdString() << " line " << n << " mark " << mark;
+        }
     }
 }
 
@@ -108,6 +148,30 @@
     }
 }
 
+TEST(ShippedData, MessagesHoldAPlaceForTheirValues)
+{
+    // Languages that have all lost the same mark still agree with each other, but the file name or
+    // the reason would never be shown. So the marks are also checked against the program's use.
+    const QList<int> oneValue = {
+        txt::BrowserModuleMissing, txt::SaveFailed, txt::ProjectFilesLeftOut, txt::ProjectNoFileList,
+        txt::FileUnreadable, txt::PublishDone, txt::PublishStopped, txt::CodePageUnsupported,
+        txt::NotInEncoding, txt::FileNotWritten, txt::MacroFileCut, txt::MacroFileTooLarge,
+        txt::MacroSaveFailed, txt::MacroDeleteFailed, txt::FtpErrorDetail, txt::FtpUnsafeNamesSkipped,
+        txt::FtpLocalItemsSkipped, txt::FtpPasswordLost, txt::FtpConnecting};
+    const QList<int> twoValues = {txt::EncodingListBadLine, txt::MacroLoadFailed, txt::MacroBadCount,
+                                  txt::MacroTextPastEnd, txt::MacroUnknownCommand, txt::BadRegularExpression};
+    for (const QString &lang : shippedLanguages()) {
+        prefs::LanguageTable t;
+        ASSERT_TRUE(t.load(kData + QStringLiteral("lang/%1/%1.lng").arg(lang), 1251)) << lang.toStdString();
+        for (int n : oneValue)
+            EXPECT_TRUE(t.text(n).contains(QLatin1String("%1"))) << lang.toStdString() << " text " << n;
+        for (int n : twoValues)
+            for (const char *mark : {"%1", "%2"})
+                EXPECT_TRUE(t.text(n).contains(QLatin1String(mark)))
+                    << lang.toStdString() << " text " << n << " mark " << mark;
+    }
+}
+
 TEST(ShippedData, ShortcutFilesNameOnlyCommandsAndAgree)
 {
     const QSet<QString> names = menuNames();
@@ -140,7 +204,8 @@
 
 TEST(ShippedData, TheCommandTableHangsTogether)
 {
-    QSet<QString> names, submenus;
+    QSet<QString> names;
+    QHash<QString, QString> submenuParents; // submenu name to the name of its parent
     for (const auto &d : app::mainMenuItems()) {
         if (d.kind == app::ItemKind::Separator)
             continue;
@@ -150,17 +215,27 @@
         EXPECT_FALSE(names.contains(n.toLower())) << "duplicate item " << d.name;
         names.insert(n.toLower());
         if (d.kind == app::ItemKind::Submenu)
-            submenus.insert(n);
+            submenuParents.insert(n, QString::fromLatin1(d.parent));
     }
     for (const auto &d : app::mainMenuItems()) {
         const QString parent = QString::fromLatin1(d.parent);
-        // A parent is a submenu of the table, or a root pop-up menu that is not an item itself.
-        EXPECT_TRUE(submenus.contains(parent) || !names.contains(parent.toLower())) << d.name << " in " << d.parent;
+        // A parent is a submenu of the table, or a root menu that is not an item itself. An unknown
+        // name is no item either, so the way up must also end at one of the known roots.
+        EXPECT_TRUE(submenuParents.contains(parent) || !names.contains(parent.toLower()))
+            << d.name << " in " << d.parent;
+        EXPECT_TRUE(leadsToRoot(parent, submenuParents)) << d.name << " in " << d.parent << " hangs from no root menu";
+    }
+    // A button sits on the main tool bar, on the left tool panel or on a page of the tag tool bar.
+    QSet<QString> bars = {QStringLiteral("ToolBar1"), QStringLiteral("Panel5")};
+    for (const auto &p : app::tagPages()) {
+        EXPECT_FALSE(bars.contains(QString::fromLatin1(p.name))) << "duplicate page " << p.name;
+        bars.insert(QString::fromLatin1(p.name));
     }
     QSet<QString> buttons;
     for (const auto &b : app::mainToolButtons()) {
         EXPECT_FALSE(buttons.contains(QString::fromLatin1(b.name))) << "duplicate button " << b.name;
         buttons.insert(QString::fromLatin1(b.name));
+        EXPECT_TRUE(bars.contains(QString::fromLatin1(b.bar))) << b.name << " on " << b.bar;
         // An empty command string means the button runs no command; any other command must name a
         // menu item, compared in lower case.
         if (*b.command)
